The screen tests check a label's length and hot key character, but not the Alt code that `labelHotKey` returns for it. A label such as "C-~2~ Speed" could therefore lose its Alt-2 shortcut without a test failing, because `altKeyOf` gives 0 for digits. We want coverage of the Alt codes of labels for letters in either case, for the ten digits and for labels without a hot key. The codes should also agree with what the keyboard layer produces and `readKey` returns, and a highlighted digit should be drawn correctly.

The label table checks two results per label: the cell count from `labelLength` and the character from `hotKeyOf`. A program reacts to a key code, though, and `labelHotKey` is what turns a label into that code. It is declared to serve letters and digits alike and to return 0 when a label has no hot key. The table already holds the labels needed to check this, but it does not ask for the code.

Digits are the case most likely to break. The present lines state that `altKeyOf('1')` is 0, which is right for a function that covers only letters. If `labelHotKey` passed the result of `hotKeyOf` straight to `altKeyOf`, letter labels would work and digit labels would silently get 0. Take "x~1~y": today the table expects length 3 and hot key '1', and both would still hold with such a fault. With an Alt code of 0x7800 expected beside them, the same row fails.

I give the existing table another column rather than write a second table of labels. Each row then states length, character and code together, so the odd labels are covered for free. "a~~b~c~d" must give 0x2E00, the code of C, which shows that the empty first pair does not confuse the lookup. "plain", "end~" and "~~" have no hot key and must give 0. I also add "C-~2~ Speed", with 9 cells, hot key '2' and code 0x7900, because its highlighted character stands inside the text and is a digit.

The table samples only a few characters, so the Alt key tests need loops. For A to Z, I compare `altKeyOf` with `platform::altLetterCode`, and then `labelHotKey` with `altKeyOf` for a label in upper case and one in lower case. The keyboard layer and the screen layer each offer a letter lookup, and a shortcut works only while the two agree. Comparing the functions avoids copying the whole German table into the test. The literal values above the loop, such as 0x3200 for M, still guard against both lookups being wrong in the same way for those letters.

For the digits I prefer literal arithmetic, because the order is the point. The codes follow the number row: 1 gives 0x7800, 9 gives 0x8000, and 0 comes last with 0x8100. A formula based on the digit's numeric value would place 0 before 1 and yield 0x7700. Walking through "1234567890" and adding 0x100 per step catches that. The same loop expects `altKeyOf` to return 0 for each digit, which extends the single present check on '1' and keeps the division of work between the two functions explicit.

A correct code is of little use if it changes on its way through the queue. `readKey` returns the whole word when the low byte is zero, and Alt codes have that form. After the existing words are read and the queue is empty, I push the codes for F and 0 and expect `readKey` to return what `labelHotKey` gives for "~F~iles" and "Track 1~0~". These values are 0x2100 and 0x8100. The second label also has a plain 1 before the highlighted 0, so a lookup that took the first digit it found would fail. Two keys are well within the queue's limit of 15.

The last part is what the user sees. The drawing test has "~O~k", where the highlight starts at the first cell. I draw "C-~2~ Speed" at width 10 on row 2 and expect nine characters and one blank. Column 2 must have attribute 0x7E, while columns 1 and 3 have 0x70. That pins down the switch in both directions in the middle of a label, which "~O~k" does only at its start.

The present checks all stay, and the program itself does not change. The new expectations rest on the declared behaviour of `labelHotKey`, `altLetterCode` and `altDigitCode`, and the existing test header probably already brings in the keyboard declarations, since it pushes keys into the queue. Each loop traces its character, so a failure names the letter or digit concerned.

@@ -43,6 +43,12 @@
   EXPECT_EQ(attrAt(5, 0), 0x70);  // filling blanks in attr
   writeLabel(0, 1, 0x70, 0x7E, "a\nb", -1);  // no line-feed handling
   EXPECT_EQ(charAt(1, 1), '\n');
+  // A digit is highlighted like a letter, here in the middle of the label.
+  writeLabel(0, 2, 0x70, 0x7E, "C-~2~ Speed", 10);
+  EXPECT_EQ(textAt(0, 2, 10), "C-2 Speed ");
+  EXPECT_EQ(attrAt(1, 2), 0x70);
+  EXPECT_EQ(attrAt(2, 2), 0x7E);
+  EXPECT_EQ(attrAt(3, 2), 0x70);
 }
 
 TEST_F(ScreenTest, DrawingIsClippedAtTheEdges) {
@@ -179,20 +185,23 @@
 TEST_F(ScreenTest, LabelsAndHotKeys) {
   // A tilde takes no cell and switches highlighting on or off; the hot key is the first
   // highlighted character, in upper case. In "a~~b~c~d" the first pair encloses nothing, b stays
-  // plain and c gives 'C'.
+  // plain and c gives 'C'. The Alt code belongs to the same character, be it a letter or a digit,
+  // and is 0 for a label without a hot key.
   struct Case {
     const char* label;
     int length;
     char hot;
+    uint16_t alt;
   } cases[] = {
-      {"~F~iles", 5, 'F'}, {"~o~k", 2, 'O'},   {"a~~b~c~d", 4, 'C'},
-      {"plain", 5, 0},     {"end~", 3, 0},     {"", 0, 0},
-      {"~~", 0, 0},        {"x~1~y", 3, '1'},
+      {"~F~iles", 5, 'F', 0x2100}, {"~o~k", 2, 'O', 0x1800},  {"a~~b~c~d", 4, 'C', 0x2E00},
+      {"plain", 5, 0, 0},          {"end~", 3, 0, 0},         {"", 0, 0, 0},
+      {"~~", 0, 0, 0},             {"x~1~y", 3, '1', 0x7800}, {"C-~2~ Speed", 9, '2', 0x7900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(labelLength(c.label), c.length);
     EXPECT_EQ(hotKeyOf(c.label), c.hot);
+    EXPECT_EQ(labelHotKey(c.label), c.alt);
   }
 }
 
@@ -211,6 +220,28 @@
   EXPECT_EQ(altKeyOf('M'), 0x3200);
   EXPECT_EQ(altKeyOf('a'), 0);
   EXPECT_EQ(altKeyOf('1'), 0);
+  // The keyboard layer has the same table, and a label gives the same code in either case.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    SCOPED_TRACE(c);
+    const char upper[] = {'~', c, '~', 0};
+    const char lower[] = {'~', char(c - 'A' + 'a'), '~', 0};
+    EXPECT_EQ(altKeyOf(c), platform::altLetterCode(c));
+    EXPECT_EQ(labelHotKey(upper), altKeyOf(c));
+    EXPECT_EQ(labelHotKey(lower), altKeyOf(c));
+  }
+}
+
+TEST_F(ScreenTest, DigitHotKeysTakeTheAltDigitCodes) {
+  // The codes follow the number row: 0x7800 for 1 up to 0x8000 for 9, then 0x8100 for 0.
+  const std::string digits = "1234567890";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE(digits[i]);
+    const std::string label = "C-~" + digits.substr(i, 1) + "~ Speed";
+    const uint16_t code = uint16_t(0x7800 + 0x100 * i);
+    EXPECT_EQ(platform::altDigitCode(digits[i]), code);
+    EXPECT_EQ(labelHotKey(label), code);
+    EXPECT_EQ(altKeyOf(digits[i]), 0);  // letters only
+  }
 }
 
 TEST_F(ScreenTest, TextExtent) {
@@ -280,6 +311,11 @@
   EXPECT_EQ(keyPressed(), 1);
   for (const Case& c : cases) EXPECT_EQ(readKey(), c.code) << std::hex << c.word;
   EXPECT_EQ(keyPressed(), 0);
+  // Alt codes come back whole, as the values labelHotKey gives for the matching labels.
+  key(platform::altLetterCode('F'));
+  key(platform::altDigitCode('0'));
+  EXPECT_EQ(readKey(), labelHotKey("~F~iles"));
+  EXPECT_EQ(readKey(), labelHotKey("Track 1~0~"));
 }
 
 TEST_F(ScreenTest, KeyQueueHoldsFifteenKeys) {
